recordIncoming replaces the signature of the incoming set before it writes the manifest. If the manifest then cannot be written, for example on a full disk, the call reports an error but leaves the new signature beside the earlier manifest. That pair no longer verifies, so the next start treats the record as worthless and removes the blobs and part files already fetched for the earlier set. When recording fails because the new manifest cannot be written or put in place, the earlier incoming pair should still be there and match. Error texts and what storePair does should stay the same.

recordIncoming makes two independent writeAtomic calls, first for p.incomingSignature and then for p.incomingManifest. Each call is safe by itself, since a failed writeAtomic leaves its own path as it was. The pair is not safe, because nothing undoes the first call when the second one fails. The updater returns the error at once, so the mismatch stays on disk.

The mismatch matters because the incoming record exists to protect files that are already downloaded. At start-up the store keeps blobs and part files for the incoming set only if its pair verifies, and it removes a pair that does not. A full disk is the likely trigger: a signature is at most 1024 bytes, while a manifest can be up to 4 MiB, so the small file can fit where the large one does not. The user then loses a partial download just because a newer version could not be recorded.

Take an earlier incoming set with manifest M5 and signature S5, and a call that records M6 and S6 while there is no room for M6. Today the first writeAtomic puts S6 in place, the second fails, and the folder holds M5 with S6. With the new code S6 and M6 are both written under temporary names first. Writing M6 fails, the function returns before any rename, and the folder still holds M5 with S5.

The second failure to cover comes later, when both temporary files are complete but the manifest cannot take its name, for instance because a folder lies at p.incomingManifest. Today S6 stays there. In the new code S5 has been renamed aside, S6 takes its name, the manifest's commit fails, and S5 is renamed back over S6. If there was no earlier signature, S6 is unlinked, so no lone signature remains. The rename that puts S5 back can itself fail, and its result is ignored, just as storePair does today.

storePair already has exactly this sequence for the stored pair, so I move it into a helper, replacePair, which takes the two paths, and let both functions call it. Merely swapping the order of the two writeAtomic calls would not help, because a failing signature would then leave M6 beside S5. Reading the old signature into memory and writing it back after a failure would need disk space at the very moment when there may be none, whereas a rename back needs no new file contents. A second copy of the rollback inside recordIncoming would work, but then two copies of a delicate order would have to be kept in step.

One difference between the two functions needs care. Renaming the old signature aside also succeeds when a folder lies at that name, whereas writeAtomic fails today because a file cannot be renamed onto a folder. Without a check, recordIncoming would start to succeed there and leave the folder behind under the .tmp.old name. I therefore test for a folder with lstat in recordIncoming and return pathError with EISDIR, which should give the same "PATH: reason" text as now. The check stays out of replacePair, so that storePair treats that case as it does today.

recordIncoming passes DiskCalls::system(), which is what AtomicFile uses by default and so probably what writeAtomic uses too, and the helper commits with mode 0644, writeAtomic's default. For storePair the sequence of calls does not change; it still drops the incoming record only after the new pair is in place. A process that ends between the two renames can still leave a pair that does not verify, and the comment continues to say so. The temporary names, including .tmp.old, now also occur beside the incoming pair. Start-up removes leftovers of interrupted writes for both pairs, but whether its name match covers .tmp.old still has to be checked.

A test should record one pair, replace incoming.json with a folder, record a second pair, and expect an error naming incoming.json while incoming.json.sig still holds the first signature. The same test without an earlier signature should find no incoming.json.sig afterwards. A third case, with a folder at incoming.json.sig, should still fail and leave the folder where it is. A successful second recording should leave both new files and no .tmp.old. The existing storePair checks should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +35,6 @@
   return static_cast<double>(done_) / static_cast<double>(std::max<int64_t>(total_, 1));
 }
 
-Result<void> recordIncoming(const ContentLayout& p, std::string_view manifest, std::string_view signature) {
-  if (auto r = writeAtomic(p.incomingSignature, signature); !r) return r;
-  return writeAtomic(p.incomingManifest, manifest);
-}
-
 void dropStrayParts(const ContentLayout& p, const Manifest& m) {
   std::unordered_set<std::string> keep;
   for (const auto& f : m.Files) keep.insert(f.H + contentNames::partSuffix);
@@ -62,28 +58,46 @@
   return f;
 }
 
-}  // namespace
-
-Result<void> storePair(const ContentLayout& p, std::string_view manifest, std::string_view signature,
-                       const DiskCalls& calls) {
-  auto newSig = written(p.signature, signature, calls);
+// Replaces the pair at the two paths: both new files are written in full before either takes
+// its name, and on a failure the old pair is put back.
+Result<void> replacePair(const std::string& manifestPath, const std::string& signaturePath,
+                         std::string_view manifest, std::string_view signature, const DiskCalls& calls) {
+  auto newSig = written(signaturePath, signature, calls);
   if (!newSig) return newSig.error();
-  auto newManifest = written(p.manifest, manifest, calls);
+  auto newManifest = written(manifestPath, manifest, calls);
   if (!newManifest) return newManifest.error();
 
   // The signature takes its name first; the old one stays aside until the manifest has taken
   // its own, to be put back if it cannot. A process that ends between the two leaves a pair that
-  // does not verify, which start-up ignores (the incoming record, still there, keeps the blobs).
-  const std::string oldSig = p.signature + ".tmp.old";
+  // does not verify, which start-up ignores.
+  const std::string oldSig = signaturePath + ".tmp.old";
   ::unlink(oldSig.c_str());
-  const bool hadOld = ::rename(p.signature.c_str(), oldSig.c_str()) == 0;
-  if (!hadOld && errno != ENOENT) return pathError(p.signature, errno);
+  const bool hadOld = ::rename(signaturePath.c_str(), oldSig.c_str()) == 0;
+  if (!hadOld && errno != ENOENT) return pathError(signaturePath, errno);
   Result<void> stored = newSig->commit(0644);
   if (stored) stored = newManifest->commit(0644);
-  if (!stored && hadOld) (void)::rename(oldSig.c_str(), p.signature.c_str());
-  if (!stored && !hadOld) ::unlink(p.signature.c_str());
-  if (!stored) return stored;
-  if (hadOld) ::unlink(oldSig.c_str());
+  if (!stored && hadOld) (void)::rename(oldSig.c_str(), signaturePath.c_str());
+  if (!stored && !hadOld) ::unlink(signaturePath.c_str());
+  if (stored && hadOld) ::unlink(oldSig.c_str());
+  return stored;
+}
+
+}  // namespace
+
+Result<void> recordIncoming(const ContentLayout& p, std::string_view manifest, std::string_view signature) {
+  // A folder at the signature's name is an error, not an old signature to set aside.
+  struct stat st;
+  if (::lstat(p.incomingSignature.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return pathError(p.incomingSignature, EISDIR);
+  }
+  return replacePair(p.incomingManifest, p.incomingSignature, manifest, signature, DiskCalls::system());
+}
+
+Result<void> storePair(const ContentLayout& p, std::string_view manifest, std::string_view signature,
+                       const DiskCalls& calls) {
+  // The incoming record stays until the new pair is in place: it keeps the blobs if the process
+  // ends in the middle of the replacement.
+  if (auto r = replacePair(p.manifest, p.signature, manifest, signature, calls); !r) return r;
   ::unlink(p.incomingSignature.c_str());
   ::unlink(p.incomingManifest.c_str());
   // Best effort: the new names reach the disk now rather than at the system's leisure. The pair
